The tests for the turn order run their case tables at a table of four seats only: who moves next in a trick, whether the trick is over, and who leads after it. A game can have as few as two seats and as many as twelve. A mistake that shows only at those sizes, such as wrapping at the wrong seat, would pass unnoticed. Let those case tables describe tables of other sizes, and cover two and twelve seats in each. Also check that a full trick goes once round the table at every size from two to twelve. Keep the existing four-seat cases.

The three case tables share one pattern. Each loop calls SetUpTable(state(), 4, ParseCards("6T")[0]), then passes the case's text to Mark, then asks the controller a question. The text has one character per seat, so it already implies a table size, but the literal 4 overrides it. The fixture's constructor makes the same four-seat table.

Four seats is an ordinary size, but it is not the only one. GameSettings::MaxPlayers() adds 2 to a stored index, so two is the fewest seats that a regular record asks for, and kSeatLimit sets the most at 12. Turn order is sensitive to size, because it is about stepping to a neighbour and returning to seat 0 after the last seat. A wrap that was wrongly tied to 4, or a search that stopped too early, could satisfy the present cases and still be wrong elsewhere.

Adding shorter texts to the present loops would not help. Take the marks ".." with seat 1 current. The present loop would still build four seats, so the next player after seat 1 would be seat 2. On a real two-seat table the answer is 0. Likewise "mm" would leave seats 2 and 3 unmarked and still to move, so the trick would not be over, although on a two-seat table it is.

Longer texts would be worse. Twelve characters applied to four seats would probably make Mark index past the end of the seat and turn lists, since it goes through the text by position. The table size and the text therefore have to agree, and the simplest way to guarantee that is to take the size from the text.

I add a fixture helper, SetUpMarked, which calls SetUpTable with marks.size() seats and then calls Mark. Each loop replaces its two setup calls with this one. For the existing texts, all four characters long, the helper makes exactly the same two calls with the same values, so those cases keep their meaning. I considered a seat count field in NextCase and LeaderCase, but it would repeat what the text already says and could contradict it. Changing Mark itself to rebuild the table is also wrong, because other tests probably mark a table that they have already set up and expect the rest of it to stay. The constructor keeps its literal four seats for tests that never mention a size.

For the next player, the two-seat cases pin the turn going back and forth: seat 0 gives 1 and seat 1 gives 0. With ".m" after seat 0, the answer is 0, since the current seat is the only one still to move. This is the small-table form of the existing "m.lo" case, where the turn comes round to seat 1 again. "o." after seat 1 gives 1 for the same reason, with the other player out rather than moved, and "mm" gives -1.

At twelve seats I want the step onto the last seat and the wrap from it, so seat 10 gives 11 and seat 11 gives 0. The text "ol.mmmmmmmmm" after seat 11 combines the wrap with two skips: seat 0 is out of the game, seat 1 has left, and seat 2 is the answer. "mmmmmmmmmmmo" gives -1, because eleven seats have moved and the remaining one is out.

The end-of-trick table gets the same two sizes. "mm" ends the trick, "m." does not, and "mo" does, because an outgame seat does not hold the trick open. With twelve seats, the interesting position is the last one: a check that missed seat 11 would wrongly report the trick as over for "mmmmmmmmmmm.". The same text ending in "l" also has to stay false, following the existing rule for a player who has left but is not yet counted out.

For the leader after a trick, "l." held by seat 0 gives 1 and ".l" held by seat 1 wraps to 0. If nobody is in the game, "ll" stays on the holder. At twelve seats, ".lllllllllll" with holder 1 forces the search past ten more absent players before it wraps to 0, and "ooooooooooo." with no holder has to reach seat 11. Both of these would expose a search that gives up after a few steps. The loop still checks playerturnindex and playertrickindex together.

Separate cases leave most of the sizes between two and twelve untested, and they ask single questions on a prepared table. So I also add one test that plays the order of a whole trick at each size from 2 to kSeatLimit. It starts from the last seat, so that the first step is always the wrap. For three seats the leader is 2, the turn moves to 0 and then to 1, and the trick is over once seat 1 has moved. After each earlier move, the trick must not be over. At the end, LookNextPlayerInGame() has to return -1.

In that test the step uses ASSERT_EQ, because after one wrong seat the remaining moves would mark the wrong entries and only produce noise. The messages carry the number of seats and the move, so that a failure identifies the size. Using kSeatLimit as the bound keeps the loop in line with the limit if it changes, whereas the twelve-character texts in the tables are fixed examples.

The expectations extend rules that the four-seat cases already state, together with the controller's documented wrap to 0 after the last seat. I have not confirmed them against the controller's implementation, so running the suite is the check that remains. The comment above the fixture also needs a small addition, since a table of four seats is now only its starting point.

@@ -16,7 +16,8 @@
 
 constexpr ScoreResultat kOut = ScoreResultat::outgame;
 
-// A table of four seats on a fresh world.
+// A table of four seats on a fresh world; SetUpMarked replaces it with one of as many seats as a
+// case needs.
 class PlayersFixture : public ::testing::Test {
 protected:
     PlayersFixture() { SetUpTable(state(), 4, ParseCards("6T")[0]); }
@@ -35,6 +36,12 @@
             if (marks[i] == 'o') player.datagamescore.resultat = kOut;
             if (marks[i] == 'l') player.netdatalogin.status = PlayerNetStatus::leftgame;
         }
+    }
+
+    // Sets up a fresh table with one seat for each mark of the text, marked as Mark does.
+    void SetUpMarked(const std::string& marks) {
+        SetUpTable(state(), static_cast<int>(marks.size()), ParseCards("6T")[0]);
+        Mark(marks);
     }
 
     TestWorld world;
@@ -56,10 +63,20 @@
         {"m.lo", 1, 1},   // only the current seat is still to move: it comes round again
         {"mmmm", 1, -1},  // nobody left in the trick
         {"oolm", 3, -1},
+        // Two seats: the turn goes back and forth.
+        {"..", 0, 1},
+        {"..", 1, 0},
+        {".m", 0, 0},  // the other seat has moved: the current one comes round again
+        {"o.", 1, 1},
+        {"mm", 0, -1},
+        // Twelve seats, the most a game can have.
+        {"............", 10, 11},
+        {"............", 11, 0},
+        {"ol.mmmmmmmmm", 11, 2},  // wraps, then skips outgame and left
+        {"mmmmmmmmmmmo", 4, -1},
     };
     for (const auto& c : cases) {
-        SetUpTable(state(), 4, ParseCards("6T")[0]);
-        Mark(c.marks);
+        SetUpMarked(c.marks);
         turn().playerturnindex = c.current;
         EXPECT_EQ(players().LookNextPlayerInGame(), c.expected)
             << c.marks << " after " << c.current;
@@ -82,6 +99,25 @@
     players().MoveToNextPlayer();  // nobody found: the current seat stays
     EXPECT_EQ(turn().playerturnindex, 0);
     EXPECT_EQ(world.log().Lines().back(), "turn 0");
+}
+
+TEST_F(PlayersFixture, ATrickGoesOnceRoundATableOfEverySize) {
+    for (int seats = 2; seats <= kSeatLimit; ++seats) {
+        SetUpMarked(std::string(static_cast<size_t>(seats), '.'));
+        // The last seat leads, so the first step wraps to seat 0.
+        turn().playerturnindex = seats - 1;
+        for (int moved = 1; moved < seats; ++moved) {
+            turn().Turn(turn().playerturnindex)->isturn = false;
+            EXPECT_FALSE(players().CheckMovePlayersIsEndTurn())
+                << seats << " seats, move " << moved;
+            players().MoveToNextPlayer();
+            ASSERT_EQ(turn().playerturnindex, moved - 1) << seats << " seats, move " << moved;
+        }
+        // The seat before the leader moves last.
+        turn().Turn(turn().playerturnindex)->isturn = false;
+        EXPECT_TRUE(players().CheckMovePlayersIsEndTurn()) << seats << " seats";
+        EXPECT_EQ(players().LookNextPlayerInGame(), -1) << seats << " seats";
+    }
 }
 
 TEST_F(PlayersFixture, ATrickEndsWhenEveryoneStillInTheGameHasMoved) {
@@ -102,10 +138,18 @@
         {"mmmo", true},   // an outgame seat still marked to move does not hold the trick open
         {"mmml", false},  // one who left but is not yet counted out still does
         {"....", false},
+        // Two seats.
+        {"mm", true},
+        {"m.", false},
+        {"mo", true},
+        // Twelve seats: the last one counts like any other.
+        {"mmmmmmmmmmmm", true},
+        {"mmmmmmmmmmm.", false},
+        {"mmmmmmmmmmmo", true},
+        {"mmmmmmmmmmml", false},
     };
     for (const auto& [marks, expected] : cases) {
-        SetUpTable(state(), 4, ParseCards("6T")[0]);
-        Mark(marks);
+        SetUpMarked(marks);
         EXPECT_EQ(players().CheckMovePlayersIsEndTurn(), expected) << marks;
     }
 }
@@ -156,10 +200,17 @@
         {"l.ll", 2, 1},   {"mmmm", 1, 1},  // having moved does not matter between tricks
         {"lool", 2, 2},                    // nobody in the game: stays on the holder
         {"lool", -1, -1}, {"l...", -1, 1},  // no holder yet: the first player in the game
+        // Two seats: the other player leads when the holder has left.
+        {"l.", 0, 1},
+        {".l", 1, 0},
+        {"ll", 1, 1},
+        // Twelve seats: the search goes as far round as it has to.
+        {"...........o", 11, 0},
+        {".lllllllllll", 1, 0},
+        {"ooooooooooo.", -1, 11},
     };
     for (const auto& c : cases) {
-        SetUpTable(state(), 4, ParseCards("6T")[0]);
-        Mark(c.marks);
+        SetUpMarked(c.marks);
         turn().playerturnindex = 0;
         turn().playertrickindex = c.holder;
         players().SetTurnPlayerByTrick();
